The advice tests compare the advised shift, start value or limit with a figure worked out by hand, then rely on the fit that the advice claims for itself. A wrong claim could pass unnoticed. I want the path run again with the advice applied, for part, start, side and limit advice, and the result compared with what was promised. Where it can be worked out, a slightly smaller change should be shown to fail. Please also cover lower limits, shifts along two axes, limits on both sides, the advice order and how a report is counted.

The tests work out by hand what advice should say, and those figures are good. What they do not check is the promise attached to the figure. `expectShift` compares three coordinates and then asserts `advice.after.isFitting()`, but `after` is a field that `advise` fills in itself. If the shift were reported along with a fit that belongs to some other trial, these assertions would still pass.

The missing step is what a user would do next: move the part, extend the axis or set the start, and run the path again. `PathAdvice` documents `after` as counted by a run over all targets with that one change. A second run with the same change therefore has to give the same three counts, and that comparison does not depend on how `advise` arrives at its answer.

I put this into one helper, `expectKept`. It takes the advice, the machine, the targets and the options with the change already applied, runs the path and compares `fitOf` of the report with `advice.after`. `PathFit` has an `operator<` but no equality operator in its header, so `expectFit` compares the breaks, unreached targets and standing places separately. A failure then also says which count is wrong.

I considered a helper that applies any advice by itself, switching on the kind. It would have to edit machine elements for a limit, options for a start and tips for a shift, and it would need to know the difference between a locked and a held axis. That is a second small implementation inside the test. It is clearer if each test applies its own advice in the terms it already uses, since `forkHead` takes the limits of C and the upper limit of X as parameters. I only add a lower limit for X, defaulting to -1000 so that present calls build the same machine.

Shifts need targets that can be rebuilt at another place. I build them from tips with an optional shift, in `tiltedAt` for rows tilted by 20 and in `outwards` for the table. The default shift is zero, so the existing targets keep their values. For the arm, a local lambda produces the same eleven targets from 1650 to 1660, moved by whatever shift it is given.

Take the first part test. The tips are at 900, 1000 and 1100 and X stops at 1000, so one target is unreached. Today the test sees a shift of -100.5 and a claim that the path fits, and stops there. With the new check the path is run with the last tip at 999.5 and has to come to zero in all three counts. With a shift of -99.5 the same tip lies at 1000.5, so exactly one break must remain.

That second half matters as much as the first. A run that fits proves that the advice is sufficient, but not that the change is needed at all. Where the geometry gives a clear answer I therefore also try slightly less: -179 instead of -180 for C, 1033 instead of 1033.2 for X, or half a degree less on each side for the spiral that winds 1450 degrees. I avoid values exactly on a limit, because there the result would depend on rounding in the solver.

For C in the spiral of 25 targets the numbers are easy to follow. With B at -20, C runs from -180 to 60, and with B at 20 it runs from 0 to 240. A lower limit of -179 excludes the first of these, and an upper limit of 170 excludes the second. Changing sides in between turns C by 170 degrees, which is above the default step of 90, so one break remains.

The existing cases lean towards one direction. The shifts found for linear axes all move away from an upper limit, and the C limit is only tested where the lower side is cheaper. I add a target at Y = -1040, which needs a shift of 40.5, and a spiral that turns the other way, which needs C up to 180 instead of down to -180. The spiral gets a step parameter for this, with 10 as the default.

Two further cases close gaps on the fork head. With one tip at X = 1040 and another at Y = -1040, no shift along a single axis is enough, so the shortest one is -40.5 in X together with 40.5 in Y. With tips at X = -1010 and 1020 the row is 2030 long while X travels 2000, so no shift can help. The limit advice has to name both ends, 30 more in all, and extending only the upper end still leaves one target unreached.

Start advice is applied differently in its two tests. For the locked Y axis I set the start of the options to the advised 250. For C, which the options hold at a value, I replace that value with the advised 13. In both tests I then move the axis one unit further, to 251 mm and 14 degrees, and both targets must be unreached. For Y that follows from both tips lying at 250. For C it follows because B then tilts the tool in a plane at azimuth 14.

Side advice is the exception, because `before` describes the nearest-first run and `after` describes the path as it already is. I check that the path really begins at `begin`, and that `nearestFirst` from the given start gives `before`. Then I set the start to `begin` and run `nearestFirst` once more. From B = -20 and C = 170 the first target costs nothing and the second lies 20 degrees on, so nothing breaks.

Some promises apply to a whole list of advice: each item is measured against the right run, leaves less than before, and is not preceded by one that leaves more. `adviceOf` already has both the report and the list, so checking these there covers every test that goes through it without repeating the assertions. An empty list passes trivially, which suits the tests that expect no advice.

All of this relies on `fitOf`, which no assertion in these tests checks directly at present. I fill a `ToolpathReport` by hand with two breaks, one unreached target and three standing places and expect exactly these counts. Standing places alone must still count as not fitting, and an empty report must count as fitting. Without that test, an error in the counting could cancel out, because both sides of a comparison may go through the same function.

@@ -24,11 +24,11 @@
 constexpr std::size_t kX = 0, kY = 1, kB = 3, kC = 4;
 
 /// A fork head: C turns about z, B in it about y, both through the tool point.
-Machine forkHead(double leastC, double mostC, double mostX = 1000) {
-  // X runs from -1000 to `mostX`, Y and Z from -1000 to 1000, B from -110 to 110, and C within the
-  // limits given.
+Machine forkHead(double leastC, double mostC, double mostX = 1000, double leastX = -1000) {
+  // X runs from `leastX` to `mostX`, Y and Z from -1000 to 1000, B from -110 to 110, and C within
+  // the limits given.
   MachineLines lines;
-  lines.head = {linear("X", 1, {1, 0, 0}, -1000, mostX), linear("Y", 2, {0, 1, 0}, -1000, 1000),
+  lines.head = {linear("X", 1, {1, 0, 0}, leastX, mostX), linear("Y", 2, {0, 1, 0}, -1000, 1000),
                 linear("Z", 3, {0, 0, 1}, -1000, 1000),
                 rotary("C", 6, {0, 0, 1}, {}, leastC, mostC),
                 rotary("B", 5, {0, 1, 0}, {}, -110, 110)};
@@ -52,24 +52,57 @@
   return {{tip, {std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t)}}, 0};
 }
 
-/// At 60 mm from the middle, tilted outwards by 20.
-PathTarget outwards(double azimuth) {
+/// Tilted by 20 at the azimuth 0, at these tips of a part that is moved by `shift`.
+std::vector<PathTarget> tiltedAt(const std::vector<UVec3d>& tips, const UVec3d& shift = {}) {
+  std::vector<PathTarget> targets;
+  for (const UVec3d& tip : tips) {
+    targets.push_back(pointing(20, 0, {tip.x + shift.x, tip.y + shift.y, tip.z + shift.z}));
+  }
+  return targets;
+}
+
+/// At 60 mm from the middle, tilted outwards by 20, of a part that is moved by `shift`.
+PathTarget outwards(double azimuth, const UVec3d& shift = {}) {
   const double a = azimuth * kDegree;
-  return pointing(20, azimuth, {60 * std::cos(a), 60 * std::sin(a), 0});
-}
-
-std::vector<PathTarget> spiral(int count) {
+  return pointing(20, azimuth, {60 * std::cos(a) + shift.x, 60 * std::sin(a) + shift.y, shift.z});
+}
+
+std::vector<PathTarget> spiral(int count, double step = 10) {
   std::vector<PathTarget> targets;
-  // The azimuth grows by 10 degrees per target, so `spiral(146)` ends at 1450 degrees and
-  // `spiral(30)` at 290 degrees.
-  for (int i = 0; i < count; ++i) targets.push_back(pointing(20, 10.0 * i));
+  // The azimuth changes by `step` degrees per target, so `spiral(146)` ends at 1450 degrees,
+  // `spiral(30)` at 290 degrees and `spiral(25, -10)` at -240 degrees.
+  for (int i = 0; i < count; ++i) targets.push_back(pointing(20, step * i));
   return targets;
+}
+
+void expectFit(const PathFit& fit, const PathFit& wanted) {
+  EXPECT_EQ(fit.breaks, wanted.breaks);
+  EXPECT_EQ(fit.unreached, wanted.unreached);
+  EXPECT_EQ(fit.standing, wanted.standing);
+}
+
+/// What holds for any list of advice: each is measured against the right run and leaves less than
+/// it, and those that leave least come first.
+void expectSound(const std::vector<PathAdvice>& all, const PathFit& path) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(toString(all[i].kind));
+    // The advised side is the one that the path takes already, so there the path is `after`;
+    // `before` is nearest-first.
+    expectFit(all[i].kind == Kind::side ? all[i].after : all[i].before, path);
+    EXPECT_TRUE(all[i].after < all[i].before);
+    if (i > 0) {
+      EXPECT_FALSE(all[i].after < all[i - 1].after);
+    }
+  }
 }
 
 std::vector<PathAdvice> adviceOf(const Machine& machine, const std::vector<PathTarget>& targets,
                                  const ToolpathOptions& options = {}) {
   // The path is run once first, because `advise` works from that run's report.
-  return advise(machine, options, targets, runPath(machine, targets, options).report);
+  const ToolpathReport report = runPath(machine, targets, options).report;
+  std::vector<PathAdvice> all = advise(machine, options, targets, report);
+  expectSound(all, fitOf(report));
+  return all;
 }
 
 // A place of 99 matches any place. The first advice of the kind is returned, or null if there is
@@ -89,18 +122,61 @@
   EXPECT_TRUE(advice.after.isFitting());
 }
 
+/// Machine, targets and options are given with the advice applied: a run of its own has to come to
+/// what the advice promised.
+void expectKept(const PathAdvice& advice, const Machine& machine,
+                const std::vector<PathTarget>& targets, const ToolpathOptions& options = {}) {
+  SCOPED_TRACE(toString(advice.kind));
+  expectFit(fitOf(runPath(machine, targets, options).report), advice.after);
+}
+
+/// Breaks between targets and targets without a position, where advice is not applied in full.
+std::size_t breaksOf(const Machine& machine, const std::vector<PathTarget>& targets,
+                     const ToolpathOptions& options = {}) {
+  return runPath(machine, targets, options).report.breakCount();
+}
+
 // --- the part
 
 TEST(PathAdvicePart, IsMovedAlongOneAxisWithHalfAMillimetreToSpare) {
   // X stops at 1000, so only the target at 1100 is out of reach. A shift of -100.5 brings it to
   // 999.5, half a millimetre inside the limit.
-  const std::vector<PathTarget> targets{pointing(20, 0, {900, 0, 0}), pointing(20, 0, {1000, 0, 0}),
-                                        pointing(20, 0, {1100, 0, 0})};
-  const auto all = adviceOf(forkHead(-360, 360), targets);
+  const Machine machine = forkHead(-360, 360);
+  const std::vector<UVec3d> tips{{900, 0, 0}, {1000, 0, 0}, {1100, 0, 0}};
+  const auto all = adviceOf(machine, tiltedAt(tips));
   const PathAdvice* const part = find(all, Kind::part);
   ASSERT_TRUE(part);
   expectShift(*part, {-100.5, 0, 0});
   EXPECT_EQ(part->before.unreached, 1u);
+  expectKept(*part, machine, tiltedAt(tips, part->shift));
+  // Moved by a millimetre less, the last target is at 1000.5 and still out of reach.
+  EXPECT_EQ(breaksOf(machine, tiltedAt(tips, {-99.5, 0, 0})), 1u);
+}
+
+TEST(PathAdvicePart, IsMovedAwayFromALowerLimit) {
+  // Y stops at -1000. A shift of 40.5 brings the target at -1040 to -999.5.
+  const Machine machine = forkHead(-360, 360);
+  const std::vector<UVec3d> tips{{0, -1040, 0}, {0, -900, 0}};
+  const auto all = adviceOf(machine, tiltedAt(tips));
+  const PathAdvice* const part = find(all, Kind::part);
+  ASSERT_TRUE(part);
+  expectShift(*part, {0, 40.5, 0});
+  EXPECT_EQ(part->before.unreached, 1u);
+  expectKept(*part, machine, tiltedAt(tips, part->shift));
+}
+
+TEST(PathAdvicePart, IsMovedAlongTwoAxesWhereOneIsNotEnough) {
+  // The first target is beyond X alone, the second beyond Y alone, each by 40.
+  const Machine machine = forkHead(-360, 360);
+  const std::vector<UVec3d> tips{{1040, 0, 0}, {0, -1040, 0}};
+  const auto all = adviceOf(machine, tiltedAt(tips));
+  const PathAdvice* const part = find(all, Kind::part);
+  ASSERT_TRUE(part);
+  expectShift(*part, {-40.5, 40.5, 0});
+  EXPECT_EQ(part->before.unreached, 2u);
+  expectKept(*part, machine, tiltedAt(tips, part->shift));
+  // Moved along X alone, the second target stays out of reach.
+  EXPECT_EQ(breaksOf(machine, tiltedAt(tips, {-40.5, 0, 0})), 1u);
 }
 
 TEST(PathAdvicePart, IsMovedAsTheTableCarriesIt) {
@@ -114,6 +190,11 @@
   const PathAdvice* const part = find(all, Kind::part);
   ASSERT_TRUE(part);
   expectShift(*part, {-10.5, -10.5, 0});
+  expectKept(*part, headAndTable(), {outwards(0, part->shift), outwards(90, part->shift)},
+             options);
+  // Moved along x alone, the target at the azimuth 90 still needs X = 60.
+  const UVec3d half{-10.5, 0, 0};
+  EXPECT_EQ(breaksOf(headAndTable(), {outwards(0, half), outwards(90, half)}, options), 1u);
 }
 
 TEST(PathAdvicePart, IsNotMovedWhereNoShiftHelpsAll) {
@@ -138,14 +219,21 @@
   // first axis; the flange 85 mm further.
   const Loaded arm = load(KORVO_MACHINES "/arm-irb2400.def");
   ASSERT_TRUE(arm);
-  std::vector<PathTarget> targets;
-  // Eleven targets run from x = 1650 to 1660 at a height of 700, all pointing along -x.
-  for (int i = 0; i <= 10; ++i) targets.push_back({{{1650.0 + i, 0, 700}, {-1, 0, 0}}, 0});
-  const auto all = adviceOf(*arm.machine, targets);
+  // Eleven targets run from x = 1650 to 1660 at a height of 700, all pointing along -x; the part
+  // is moved by `shift`.
+  const auto rowAt = [](const UVec3d& shift) {
+    std::vector<PathTarget> targets;
+    for (int i = 0; i <= 10; ++i) {
+      targets.push_back({{{1650.0 + i + shift.x, shift.y, 700 + shift.z}, {-1, 0, 0}}, 0});
+    }
+    return targets;
+  };
+  const auto all = adviceOf(*arm.machine, rowAt({}));
   const PathAdvice* const part = find(all, Kind::part);
   ASSERT_TRUE(part);
   EXPECT_LT(part->shift.x, -20);
   EXPECT_EQ(part->shift.y, 0);
+  expectKept(*part, *arm.machine, rowAt(part->shift));
   EXPECT_TRUE(part->after.isFitting());
 }
 
@@ -165,6 +253,10 @@
   EXPECT_EQ(limit->before.breaks, 2u);
   EXPECT_TRUE(limit->after.isFitting());
   EXPECT_FALSE(find(all, Kind::limit, kB));
+  const double least = limit->min.value_or(-360), most = limit->max.value_or(360);
+  expectKept(*limit, forkHead(least, most), spiral(146), options);
+  // With half a degree less on each side the 1450 degrees no longer go in.
+  EXPECT_GT(breaksOf(forkHead(least + 0.5, most - 0.5), spiral(146), options), 0u);
 }
 
 TEST(PathAdviceLimit, TakesTheSideThatNeedsLess) {
@@ -179,6 +271,9 @@
   EXPECT_FALSE(limit->max);
   EXPECT_NEAR(limit->more, 10, 0.11);
   EXPECT_EQ(limit->before.breaks, 1u);
+  expectKept(*limit, forkHead(*limit->min, 170), spiral(25));
+  // The first target needs C = -180 on that side, so at -179 the break stays.
+  EXPECT_EQ(breaksOf(forkHead(-179, 170), spiral(25)), 1u);
   EXPECT_TRUE(limit->after.isFitting());
   // The side that needs more is not offered as a second limit.
   EXPECT_EQ(
@@ -186,14 +281,48 @@
       1);
 }
 
+TEST(PathAdviceLimit, TakesTheUpperSideWhereThatNeedsLess) {
+  // The azimuths 0 to -240: C = 0 to -240 with B = 20, or 180 to -60 with B = -20, where 170 are
+  // allowed on either side.
+  const auto all = adviceOf(forkHead(-170, 170), spiral(25, -10));
+  const PathAdvice* const limit = find(all, Kind::limit, kC);
+  ASSERT_TRUE(limit);
+  ASSERT_TRUE(limit->max);
+  EXPECT_NEAR(*limit->max, 180, 0.11);
+  EXPECT_EQ(limit->min, std::nullopt);
+  EXPECT_NEAR(limit->more, 10, 0.11);
+  expectKept(*limit, forkHead(-170, *limit->max), spiral(25, -10));
+  EXPECT_EQ(breaksOf(forkHead(-170, 179), spiral(25, -10)), 1u);
+}
+
 TEST(PathAdviceLimit, OfALinearAxis) {
-  const auto all = adviceOf(forkHead(-360, 360),
-                            {pointing(20, 0, {990, 0, 0}), pointing(20, 0, {1033.2, 0, 0})});
+  const std::vector<PathTarget> targets = tiltedAt({{990, 0, 0}, {1033.2, 0, 0}});
+  const auto all = adviceOf(forkHead(-360, 360), targets);
   const PathAdvice* const limit = find(all, Kind::limit, kX);
   ASSERT_TRUE(limit);
   // X needs to reach 1033.2 instead of 1000, which is 33.2 more.
   EXPECT_NEAR(*limit->max, 1033.2, 0.11);
   EXPECT_NEAR(limit->more, 33.2, 0.11);
+  expectKept(*limit, forkHead(-360, 360, *limit->max), targets);
+  EXPECT_EQ(breaksOf(forkHead(-360, 360, 1033), targets), 1u);
+}
+
+TEST(PathAdviceLimit, OfBothSidesOfALinearAxis) {
+  // The row is 2030 long where X travels 2000: no shift of the part helps.
+  const std::vector<PathTarget> targets = tiltedAt({{-1010, 0, 0}, {0, 0, 0}, {1020, 0, 0}});
+  const auto all = adviceOf(forkHead(-360, 360), targets);
+  EXPECT_FALSE(find(all, Kind::part));
+  const PathAdvice* const limit = find(all, Kind::limit, kX);
+  ASSERT_TRUE(limit);
+  ASSERT_TRUE(limit->min && limit->max);
+  EXPECT_NEAR(*limit->min, -1010, 0.11);
+  EXPECT_NEAR(*limit->max, 1020, 0.11);
+  // 10 below and 20 above.
+  EXPECT_NEAR(limit->more, 30, 0.22);
+  EXPECT_EQ(limit->before.unreached, 2u);
+  expectKept(*limit, forkHead(-360, 360, *limit->max, *limit->min), targets);
+  // With the upper limit alone the target at -1010 stays out of reach.
+  EXPECT_EQ(breaksOf(forkHead(-360, 360, *limit->max), targets), 1u);
 }
 
 // --- the start
@@ -213,6 +342,14 @@
   // = 250.
   EXPECT_EQ(start->value, 250);
   EXPECT_EQ(start->before.unreached, 2u);
+  const std::vector<PathTarget> targets = tiltedAt({{0, 250, 0}, {50, 250, 0}});
+  ToolpathOptions options;
+  options.start = Values{};
+  (*options.start)[kY] = start->value;
+  expectKept(*start, machine, targets, options);
+  // A locked axis that stands a millimetre beside reaches neither.
+  (*options.start)[kY] = start->value + 1;
+  EXPECT_EQ(breaksOf(machine, targets, options), 2u);
   EXPECT_TRUE(start->after.isFitting());
 }
 
@@ -227,6 +364,13 @@
   const PathAdvice* const start = find(all, Kind::start, kC);
   ASSERT_TRUE(start);
   EXPECT_NEAR(start->value, 13, 1e-9);
+  const Machine machine = forkHead(-kEndless, kEndless);
+  const std::vector<PathTarget> targets{pointing(20, 13), pointing(30, 13, {50, 0, 0})};
+  options.solver.redundancy[kC].value = start->value;
+  expectKept(*start, machine, targets, options);
+  // Held a degree further, C lets B tilt the tool at the azimuth 14 alone.
+  options.solver.redundancy[kC].value = start->value + 1;
+  EXPECT_EQ(breaksOf(machine, targets, options), 2u);
   EXPECT_TRUE(start->after.isFitting());
 }
 
@@ -245,6 +389,17 @@
   EXPECT_NEAR(all[0].begin[kB], -20, 1e-9);
   EXPECT_NEAR(all[0].begin[kC], 170, 1e-9);
   EXPECT_EQ(all[0].before.breaks, 1u);
+  // The path itself begins there.
+  const Machine machine = forkHead(-360, 360);
+  const std::vector<PathTarget> targets{pointing(20, -10), pointing(20, 10)};
+  const ToolpathReport report = runPath(machine, targets, options).report;
+  ASSERT_TRUE(report.first);
+  EXPECT_NEAR(report.first->values[kB], all[0].begin[kB], 1e-9);
+  EXPECT_NEAR(report.first->values[kC], all[0].begin[kC], 1e-9);
+  // Nearest-first breaks from the start given, and no longer once it starts where advised.
+  expectFit(fitOf(nearestFirst(machine, options, targets)), all[0].before);
+  options.start = all[0].begin;
+  expectFit(fitOf(nearestFirst(machine, options, targets)), all[0].after);
   EXPECT_TRUE(all[0].after.isFitting());
 }
 
@@ -289,6 +444,22 @@
   EXPECT_STREQ(toString(Kind::start), "start");
   EXPECT_STREQ(toString(Kind::side), "side");
   EXPECT_STREQ(toString(Kind::limit), "limit");
+}
+
+TEST(PathFit, IsCountedFromTheReport) {
+  ToolpathReport report;
+  expectFit(fitOf(report), {0, 0, 0});
+  EXPECT_TRUE(fitOf(report).isFitting());
+  report.breaks.resize(2);
+  report.unreached.push_back(4);
+  report.standing.resize(3);
+  expectFit(fitOf(report), {2, 1, 3});
+  EXPECT_FALSE(fitOf(report).isFitting());
+  // Places where the tool stands are enough for a path not to fit.
+  report.breaks.clear();
+  report.unreached.clear();
+  expectFit(fitOf(report), {0, 0, 3});
+  EXPECT_FALSE(fitOf(report).isFitting());
 }
 
 TEST(PathFit, CountsBreaksOfBothKindsFirst) {
